writeFramePng can report success for a file that is not a valid PNG. A width or height of zero yields a picture with a zero size in its header, and a frame whose image data is too long for one PNG chunk yields a chunk length that the format forbids. When the write itself fails, a truncated file stays at the path. A true result should mean a valid picture. A size below one should return false and touch no file, and a failed write should leave no truncated picture behind. Ordinary frames must keep their exact bytes.

The return value of writeFramePng is the only thing that tells a caller whether there is a picture to look at. The header promises false on failure, and the picture exists so that a failing pixel test can be inspected. At present the result says only whether the bytes reached the disk. It does not say whether those bytes form a PNG, and after a failed write nothing clears away what was left at the path.

The simplest case is an empty frame. The function passes width and height straight to putWord for the IHDR chunk, with no check before that. With width 0 and height 480, scanlines pushes one filter byte per row and no pixels, so it returns 480 zero bytes. The header then carries a width of 0, the file is written, and the function returns true. PNG does not allow a zero dimension, so a viewer rejects that file.

Negative sizes are worse and less consistent. With width 640 and height -1, the reserve call converts the height to std::size_t and computes a huge capacity, so the vector throws instead of the function returning false. With width -1 and height 0, the capacity is 0 and no row is visited, so the function writes a header with width 0xFFFFFFFF and can still return true. One check at the top of writeFramePng covers these cases: if either dimension is below 1, it returns false before anything is built or opened.

No upper check on the dimensions is needed. PNG limits width and height to 31 bits, and the largest positive int on the usual targets is exactly 2,147,483,647, so each positive value is legal in the header. The product of the two is a different matter, because it determines how long the image data becomes.

A chunk length in PNG is also limited to 2,147,483,647, yet putChunk casts data.size() to std::uint32_t and writes whatever results. Take a frame of 30000 by 30000. Each row has one filter byte and 90,000 colour bytes, so the scanlines alone take 2,700,030,000 bytes, and the stored zlib stream around them is probably a little longer. Today all of it goes into a single IDAT chunk whose length field is above the limit. Past four gigabytes the cast would even drop high bits, and the length would no longer match the data.

PNG already provides for this: image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. So I add putImageData, which takes at most chunkLimit bytes at a time and calls putChunk for each part. For the 30000 by 30000 frame, the first chunk holds 2,147,483,647 bytes and the second holds the remainder, which is at least 552,546,353 bytes. Both lengths are legal, and each chunk gets its own CRC from putChunk.

I considered refusing such frames instead, which would take one more comparison. However, the size is legal in PNG, so a refusal would be a limit of this writer and not of the format. I also considered a small IDAT for each stored block, which would exercise the splitting on ordinary frames. That would change the bytes of each normal picture for no benefit to the person viewing it. With the split at the format's own limit, the default 640 by 480 frame has 922,080 bytes of scanlines, still fits in one IDAT, and keeps its present output.

To pass part of a vector without copying it first, putChunk takes a pointer and a length instead of a whole Bytes. The IHDR call passes the data and size of header, and IEND passes a null pointer with length 0. Inserting an empty pointer range is well defined and adds no bytes, so that chunk still consists of its length, its type and its CRC.

Large frames have another fault before the data ever reaches a chunk. The pixel lookup is frame[y * width + x], computed in int. For a frame 50000 pixels wide, row 42950 gives a product of 2,147,500,000, which is past the largest int, so the behaviour is undefined. I compute the start of each row in std::size_t and index x from there. For ordinary sizes this reads the same pixels in the same order. On a 32-bit build such frames probably cannot be held in memory anyway, but the helper takes plain int sizes and should be correct for them wherever it is built.

The last case is a failed write. If fwrite writes less than the whole picture, or if fclose fails when it flushes, the function rightly returns false, but the truncated file remains at the path. Someone looking through the output of failed tests then finds a broken picture with the expected name. I move the file handling into saveFile, which removes the path when either step fails. fclose still runs even after a short fwrite, because it is the left operand of the condition. Opening with "wb" has already truncated any earlier file, so removal does not destroy an older good picture. If fopen itself fails, the function returns false as before and removes nothing.

Refusing a bad size before the file is opened has one consequence worth stating: a picture already at that path stays there, where today a zero-sized frame would overwrite it. This matches what happens when the file cannot be opened, and the false result tells the caller that no new picture was written.

A test can pin down most of this cheaply. Sizes of 0 by 480, 640 by 0 and 640 by -1 should return false and create no file, and a 1 by 1 frame should return true. A small frame compared with bytes recorded beforehand would show that ordinary output is unchanged. The split into several IDAT chunks needs over two gigabytes of image data, so it does not belong in a routine test and has to be checked by reading the loop. A failed write depends on the file system and is equally hard to provoke portably.

@@ -18,6 +18,9 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t storedBlockLimit = 65535;
+
+// A PNG chunk holds at most this many bytes: the format keeps lengths to 31 bits.
+constexpr std::size_t chunkLimit = 0x7FFFFFFF;
 
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -49,22 +52,37 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putWord(out, static_cast<std::uint32_t>(data.size()));
+// One chunk; length must not exceed chunkLimit.
+void putChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t length) {
+    putWord(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     putWord(out, crc(out.data() + start, out.size() - start));
+}
+
+// The image data, in one IDAT chunk when it fits and in several when it does
+// not: a reader joins consecutive ones into a single zlib stream.
+void putImageData(Bytes& out, const Bytes& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t length = std::min(chunkLimit, data.size() - at);
+        putChunk(out, "IDAT", data.data() + at, length);
+        at += length;
+    }
 }
 
 // Each row as PNG filters it: a filter byte (none), then red, green, blue.
 Bytes scanlines(const std::uint32_t* frame, int width, int height) {
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const auto rowLength = static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * rowLength));
     for (int y = 0; y < height; ++y) {
+        // The offset of a row in a large frame can exceed an int.
+        const std::uint32_t* row = frame + static_cast<std::size_t>(y) * rowLength;
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = frame[y * width + x];
+            const std::uint32_t p = row[x];
             raw.push_back(static_cast<std::uint8_t>(p >> 16));
             raw.push_back(static_cast<std::uint8_t>(p >> 8));
             raw.push_back(static_cast<std::uint8_t>(p));
@@ -93,21 +111,31 @@
     return z;
 }
 
+// Writes the bytes to path. When that fails midway the file is removed: cut
+// short, it would pass for a picture of the failure until someone opened it.
+bool saveFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool writeFramePng(const std::string& path, const std::uint32_t* frame, int width, int height) {
+    // PNG knows no empty picture; any positive int is within its 31-bit sizes.
+    if (width < 1 || height < 1) return false;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putWord(header, static_cast<std::uint32_t>(width));
     putWord(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(scanlines(frame, width, height)));
-    putChunk(png, "IEND", {});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, storedZlib(scanlines(frame, width, height)));
+    putChunk(png, "IEND", nullptr, 0);
+    return saveFile(path, png);
 }
 
 // Reading would need a whole inflater: this build compares no golden pictures.
